The reported-attitude segment benchmarks always simulate the same instrument motion: nadir, one tilt change, then fixed. Their timings therefore cannot show what a tilt change costs, and a return to nadir is not measured.

Please also time full LAC and GAC segments that stay at nadir, and ones that tilt out and come back. Keep the existing two cases under their present names and with their present telemetry. Report the number of tilt ranges for these segments as well. A case should count as failed when its smoothed tilt lines do not fit the motion it simulates.

The simulated telemetry of the reported-attitude benchmarks has one fixed tilt history. In pass_segment the angle of each sample is kRampRate times the time since kRampStart. A value at or below zero gives the nadir state, a value at or above kTilted gives the first fixed state, and anything between is a moving instrument. Both registered cases of navigate_segment go through that formula, so both contain exactly one change.

That limits what the timings can say. The report has a smoothed_tilt_lines counter, but there is no case of the same length and data type without a change to compare against. If the handling of a tilt change became slower, the total would rise, and nothing in the report would separate that cost from the cost of the other stages. A segment that tilts and later returns to nadir is not simulated by this function at all.

The obvious shortcut is to pass a different start time for the ramp, placing it beyond the end of the segment to get a segment at nadir. That would cover the first missing case but not the return, and it would hide the intent behind a magic time. I prefer to state the number of changes, 0, 1 or 2, as an argument of pass_segment and navigate_segment, because that is the quantity the cases are meant to vary.

The angle then moves into a small function, tilt_angle, which takes the time and the number of changes. It computes an outward ramp and a return ramp, clamps each to the range from 0 to kTilted, and subtracts the second from the first. A ramp that is not wanted contributes 0.0. The three branches that choose the state and the readings can stay as they are, because they only depend on the angle.

The return starts at 1800 s. A LAC segment of 16000 lines at six lines per second lasts about 2667 s, and a GAC segment of 3200 frames with five lines each, two thirds of a second apart, lasts about 10667 s. With a rate of 0.75 degree per second and a tilted angle of 19.5 degrees, each ramp takes 26 s. Both ramps therefore fit into either segment, and the fixed position between them lasts from 626 s to 1800 s.

Two GAC samples show the difference. At 610 s the present formula gives 0.75 times 10, so 7.5 degrees, and the instrument is moving. With one or two changes the new function also gives 7.5, and with no change it gives 0, which is nadir. At 1810 s the present formula gives 907.5, which falls into the fixed branch. With one change the new function gives 19.5, which takes the same branch. With two changes it gives 19.5 minus 7.5, so 12 degrees and a moving instrument.

The existing cases must keep their telemetry, otherwise their timings would no longer be comparable with earlier ones. With one change the return term is exactly 0.0, so a moving sample has the same angle as before. Clamping alters only values that were already outside the ramp, and these still select the nadir or the fixed branch, whose readings do not use the angle. The ends are safe too: the outward ramp clamps to exactly the value that the fixed branch compares with, and two full ramps cancel to exactly zero, which the nadir branch accepts.

The check after the timed loop also has to change. Today it rejects a segment with no smoothed line, so a correct segment that stays at nadir would be marked as an error. Simply dropping that condition for the new case would be too weak, because a segment with two changes would then pass even if only the first one were smoothed.

I therefore count the smoothed lines before and after the start of the return separately. Lines before 1800 s must include smoothed ones exactly when there is at least one change, and lines from 1800 s on exactly when there are two. This is slightly stricter for the existing cases, since a smoothed line long after their only change now counts as a failure. The public header describes flag value 0 as fixed and 2 as a smoothed change, so such a line would be wrong. The error text stays the same, and smoothed_tilt_lines is still the total.

The split needs the time of a line, which depends on the data type. The line step is currently an expression inside pass_segment. I move it into line_period, so that the telemetry and the check use the same value instead of two copies of it. If smoothing reaches a few lines ahead of the return, those lines fall into the first group, which already holds the outward change. The bulk of the return still lies in the second group.

I also report the ntlts field of the tilt block as a counter. It shows at a glance how the navigation divided the segment. I expect one range at nadir, three with one change and five for the round trip, because the public header lists the moving state as a range state of its own. That expectation is an inference about the tilt stage, so I report the number and do not make the benchmark fail on it. The counter is read after the loop, so it does not touch the timing or the allocation count.

The two existing registrations keep their names and pass 1, and four new ones pass 0 and 2 for LAC and GAC. These checks do the work of a test here: no smoothed lines at nadir, smoothed lines only in the first part for one change, and smoothed lines in both parts for the round trip. Whether the allocation count stays at zero with a second change still has to be read from the report, and having that figure is one more reason to add the case. The comments that speak of one change must be brought up to date as well.

@@ -1,10 +1,11 @@
 // Segment navigation on full segments along the whole reported-attitude
 // path (telemetry, time, orbit from a one-minute table, node, orbit frame,
-// reported attitude, tilt with one change, geometry) and along the sensor
-// path, and the number of heap allocations each call makes (none are
-// expected once the context exists; the debug files are off).
+// reported attitude, tilt with no, one or two changes, geometry) and along
+// the sensor path, and the number of heap allocations each call makes (none
+// are expected once the context exists; the debug files are off).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,17 +26,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kStartMs = 36000000;  // 10:00 of 2004 day 100
-// The instrument leaves nadir 600 s into the segment and reaches the
-// first tilted position 26 s later.
+// In a segment with a tilt change the instrument leaves nadir 600 s into
+// the segment and reaches the first tilted position 26 s later; with a
+// second change it starts back at 1800 s and takes another 26 s.
 constexpr float kTilted = 19.5f;
-constexpr double kRampStart = 600.0, kRampRate = 0.75;
+constexpr double kRampStart = 600.0, kReturnStart = 1800.0, kRampRate = 0.75;
+
+// Seconds from one scan line to the next.
+double line_period(int16_t dtype) { return (dtype == ZZ_DTYPE_GAC ? 4.0 : 1.0) / 6.0; }
+
+// Tilt angle (degrees) t seconds into a segment with 0, 1 or 2 tilt
+// changes: exactly 0 at nadir and exactly kTilted at the tilted position.
+double tilt_angle(double t, int changes) {
+    const double tilted = static_cast<double>(kTilted);
+    const double out = changes >= 1 ? kRampRate * (t - kRampStart) : 0.0;
+    const double back = changes >= 2 ? kRampRate * (t - kReturnStart) : 0.0;
+    return std::clamp(out, 0.0, tilted) - std::clamp(back, 0.0, tilted);
+}
 
 // Frames of a segment with good tags at the nominal frame period, every
-// sensor usable, a slowly drifting reported attitude and one tilt change.
-std::vector<navinput> pass_segment(int nrec, int16_t dtype) {
+// sensor usable, a slowly drifting reported attitude and the given number
+// of tilt changes (0, 1 or 2).
+std::vector<navinput> pass_segment(int nrec, int16_t dtype, int changes) {
     using zuzivurez::testing::RecordBuilder;
     const int nper = dtype == ZZ_DTYPE_GAC ? 5 : 1;
-    const double line_step = (dtype == ZZ_DTYPE_GAC ? 4.0 : 1.0) / 6.0;
+    const double line_step = line_period(dtype);
     const sibling::GConst g;
     float nadir[2] = {0.0f, 0.0f}, tilted[2] = {0.0f, 0.0f};
     zuzivurez::testing::tilt_readings_for(g, 0.0f, nadir[0], nadir[1]);
@@ -52,7 +67,7 @@
         for (int s = 1; s <= 3; ++s) b.sun(s, 30.0f, -12.0f, 3, msec - 500);
         for (int s = 1; s <= 2; ++s) b.scanner(s, 95.0f, 170.0f, msec - 500);
         for (int k = 1; k <= nper; ++k) {
-            const double angle = kRampRate * (t + (k - 1) * line_step - kRampStart);
+            const double angle = tilt_angle(t + (k - 1) * line_step, changes);
             if (angle <= 0.0) {
                 b.tilt_state(k, zuzivurez::testing::kTiltNadir);
                 b.tilt_readings(k, nadir[0], nadir[1]);
@@ -70,7 +85,9 @@
     return records;
 }
 
-void navigate_segment(benchmark::State& state, int16_t dtype, int nrec) {
+// The reported-attitude path on a segment that stays at nadir (changes 0),
+// tilts once (1), or tilts and returns to nadir (2).
+void navigate_segment(benchmark::State& state, int16_t dtype, int nrec, int changes) {
     auto ctx = make_context();
     auto orb = std::make_unique<orbdata>();
     auto tilt = std::make_unique<tiltblk>();
@@ -78,7 +95,7 @@
     // From 9:58 for 200 minutes, the node at 9:58: longer than the
     // 3200-frame GAC segment.
     zuzivurez::testing::circular_orbit(*orb, 2004, 100, 35880.0, 35880.0, 201);
-    const auto records = pass_segment(nrec, dtype);
+    const auto records = pass_segment(nrec, dtype, changes);
     const navqc qc = zuzivurez::testing::reported_attitude_limits();
     navctl ctl{};
     ctl.tiltfix[0] = kTilted;
@@ -101,16 +118,24 @@
         }
         during = bench::allocations() - before;
     }
-    // Every line navigated, and the tilt change was smoothed.
+    // Every line navigated, and lines were smoothed before and after the
+    // start of the return just when the segment has a tilt change there.
     bool navigated = nlines == nrec * (dtype == ZZ_DTYPE_GAC ? 5 : 1) && ctx->driver.iret == 0;
-    int smoothed = 0;
+    int smoothed_out = 0, smoothed_back = 0;
     for (int32_t l = 0; navigated && l < nlines; ++l) {
         navigated = blocks[l].navflg[ZZ_FLAG_FAILED] == 0 && blocks[l].coef[5] > 0.0f;
-        smoothed += blocks[l].navflg[ZZ_FLAG_TILT] == 2;
-    }
-    if (!navigated || smoothed == 0) state.SkipWithError("segment did not navigate");
+        if (blocks[l].navflg[ZZ_FLAG_TILT] != 2) continue;
+        if (l * line_period(dtype) < kReturnStart)
+            ++smoothed_out;
+        else
+            ++smoothed_back;
+    }
+    const bool as_planned =
+        (smoothed_out > 0) == (changes >= 1) && (smoothed_back > 0) == (changes >= 2);
+    if (!navigated || !as_planned) state.SkipWithError("segment did not navigate");
     state.counters["lines"] = nlines;
-    state.counters["smoothed_tilt_lines"] = smoothed;
+    state.counters["smoothed_tilt_lines"] = smoothed_out + smoothed_back;
+    state.counters["tilt_ranges"] = tilt->ntlts;
     state.counters["allocs_per_call"] =
         static_cast<double>(during) / static_cast<double>(state.iterations());
 }
@@ -162,9 +187,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(navigate_sensor_segment, gac_3200_frames, true, 3200)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(navigate_segment, lac_16000_lines, kLac, 16000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(navigate_segment, gac_3200_frames, ZZ_DTYPE_GAC, 3200)
+BENCHMARK_CAPTURE(navigate_segment, lac_16000_lines, kLac, 16000, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(navigate_segment, gac_3200_frames, ZZ_DTYPE_GAC, 3200, 1)
+    ->Unit(benchmark::kMillisecond);
+// The same segments without a tilt change and with a return to nadir: the
+// differences are the cost of the changes.
+BENCHMARK_CAPTURE(navigate_segment, lac_16000_lines_at_nadir, kLac, 16000, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(navigate_segment, gac_3200_frames_at_nadir, ZZ_DTYPE_GAC, 3200, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(navigate_segment, lac_16000_lines_tilt_and_return, kLac, 16000, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(navigate_segment, gac_3200_frames_tilt_and_return, ZZ_DTYPE_GAC, 3200, 2)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
